Picture data or other binary content inside an ID3v2 tag can contain bytes that look like MP3 or AAC frames, and these get listed as sound. A complete ID3v2 tag in the stream should be passed over as a unit, so saved audio and its timing contain no false frames from it.

When no whole frame starts at the current position, FindStreamFrames moves one byte on, and its comment says tags are stepped over that way. For an ID3v2 tag this means every byte of the tag's content is tried as a possible frame start. The only protection is the need for a valid header and the check that the next header agrees or the data ends there. Binary content in a tag can satisfy that check, most easily when it holds MPEG audio itself. TRadioStreamUnit takes both the kept pieces and the seconds of a mark from this list, so a false frame would affect the saved bytes as well as the times.

An ID3v2 tag states its own length, so I prefer reading that to making the frame check stricter. A stricter check, such as asking for several agreeing headers in a row, would still accept a run of real frames embedded in a tag, and it could refuse good frames near a break in the stream. The tag check belongs in the branch where no frame was found. It applies to both stream types, since nothing in it depends on ChannelType.

The three letters alone are weak evidence, because they can also turn up in broken bytes. I therefore also require a major version from 2 to 4 and four size bytes with their high bit clear. The size excludes the ten header bytes, and flag 0x10 announces a footer of ten more, so both have to be counted. If the stated end lies past the data, the tag is not skipped and the scan goes on byte by byte. A damaged size that points past the data then cannot hide the frames after it.

Take a version 3 tag at offset 0 with no footer and size bytes 00 00 0F 76, which give 2038 and a total length of 2048. If two matching frames of 417 bytes sit at offset 500 inside it, and a third matching header follows them, the present loop lists both. The new loop goes from 0 straight to 2048. If the same tag stands in only 1500 bytes of data, the loop moves to offset 1 as it does now. A test should pin down both cases, plus a tag with a footer and one with a high bit set in a size byte.

@@ -1,5 +1,6 @@
 /*
  * Finds the MP3 and ADTS frames in raw stream bytes by scanning byte by byte for a valid header,
+ * stepping over a complete ID3v2 tag at once,
  * and keeps a frame only when the next header agrees with it or the data ends there. The header
  * reader for the stream type turns a header into a length, a signature of the fields that stay
  * fixed within a stream, and the seconds of sound the frame holds. The other functions all work on
@@ -96,6 +97,24 @@
     return ChannelType == CTYPE_STREAM_AAC ? ReadAdtsHeader(Data, At) : ReadMp3Header(Data, At);
 }
 
+// The length of the complete ID3v2 tag that starts at At, header and footer included; 0 for none.
+qsizetype ReadTagLength(const QByteArray& Data, qsizetype At)
+{
+    if (At + 10 > Data.size() || !QByteArrayView(Data).sliced(At).startsWith("ID3") ||
+        Byte(Data, At + 3) < 2 || Byte(Data, At + 3) > 4)
+        return 0;
+    // The size takes seven bits of each of four bytes; a set high bit means that this is no tag.
+    qsizetype size = 0;
+    for (qsizetype i = At + 6; i < At + 10; ++i) {
+        if (Byte(Data, i) & 0x80)
+            return 0;
+        size = size << 7 | Byte(Data, i);
+    }
+    const qsizetype length = 10 + size + ((Byte(Data, At + 5) & 0x10) ? 10 : 0);
+    // A tag that runs past the data is not trusted, so a damaged size cannot hide frames.
+    return At + length > Data.size() ? 0 : length;
+}
+
 bool IsWholeFrame(const QByteArray& Data, qsizetype At, std::uint32_t ChannelType, const THeader& Header)
 {
     const qsizetype end = At + Header.FLength;
@@ -126,8 +145,10 @@
         if (IsWholeFrame(Data, at, ChannelType, header)) {
             frames.push_back({at, header.FLength, header.FSeconds});
             at += header.FLength;
+        } else if (const qsizetype tagLength = ReadTagLength(Data, at); tagLength > 0) {
+            at += tagLength;
         } else {
-            // Where no whole frame starts, the scan moves one byte on, so tags and broken bytes
+            // Where no whole frame or tag starts, the scan moves one byte on, so broken bytes
             // are stepped over until frames line up again.
             ++at;
         }
